The glyph atlas fills an image with a background colour in two separate copies of the same code: once to learn which pixel value a background is stored as, and once to prepare the canvas a glyph is drawn on. The two must agree, because canvas pixels are compared with that value. There should be a single way to make such a filled image, with no change to rendered output.

`Pixel` and `render` both need an image in `m_format` that is covered with a background colour. Each one constructs the `QImage`, opens a nested scope, creates a `QPainter` on the image and calls `fillRect` with the image's own `rect()`. The only real difference is the size: `Pixel` uses 1 by 1, while `render` uses `where.canvas`.

The repetition matters because the two results are tied together. `changedBox` finds the pixels of an image that differ from a `quint32` background, and `Pixel` is where that stored value comes from. If someone changes the fill in `render` alone, for instance with another composition mode, an untouched canvas pixel could stop matching what `Pixel` returns, and the whole canvas would then count as ink. Nothing in the present lines says that the two fills belong together, so I want one function that does the fill and a comment that gives the reason.

I put `filledImage` beside `changedBox` as a free function, since it needs only a size, a format and a colour and touches no member. Making it a member would mean changing the class declaration for no gain. Another possibility is `QImage::fill` with the colour, which is shorter. However, it converts the colour by a different route from a painter's `fillRect`, and `Pixel` is meant to give the value the device holds after a painter's fill. I therefore keep `QPainter` and `fillRect` exactly as they are. Having `render` fill its canvas with the number from `Pixel` would also tie the two together, but it would add a cache lookup and change how the canvas is made, which is more than this cleanup needs.

One detail has to survive the move: the painter must be finished before the image leaves the function. Without the inner scope, the return value would be prepared while the painter is still active on the local image. So the helper keeps the braces around the painter, and the image is returned only after the painter is destroyed. In `Pixel` the image can now be `const`, because it is only read through `constScanLine`. In `render` the canvas stays mutable, because the glyph is still drawn into it.

Take `Format_RGB32` and a white background. Today `Pixel` fills a 1 by 1 image and reads `0xffffffff`, and `render` with a 12 by 20 canvas starts from 240 pixels of that same value. With the helper, `Pixel` asks for `QSize(1, 1)` and `render` asks for `where.canvas`, and both get the same values as before. With black, the value is `0xff000000` in both places, again unchanged. A test should pin down that agreement: for a few opaque colours, the block of a glyph should hold exactly the value from `Pixel` wherever the glyph leaves the background untouched.

@@ -12,6 +12,20 @@
 // Space around a glyph's outline on its canvas: antialiasing reaches a pixel or so past
 // the outline, and ink that touches the canvas's edge may reach further.
 constexpr int kCanvasMargin = 4;
+
+// An image filled with background by a painter, as a fill on a device of format stores it.
+// The canvases glyphs are drawn on and the pixel value they are compared with both come
+// from here, so that a pixel no glyph touches always equals that value.
+QImage filledImage(const QSize& size, QImage::Format format, const QColor& background)
+{
+    QImage image(size, format);
+    {
+        // Done with the image before it is returned.
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), background);
+    }
+    return image;
+}
 
 // The pixels of image that differ from background (empty when none does).
 QRect changedBox(const QImage& image, quint32 background)
@@ -103,11 +117,7 @@
     if (const auto found = m_backgrounds.find(key); found != m_backgrounds.end()) {
         return found->second;
     }
-    QImage one(1, 1, m_format);
-    {
-        QPainter painter(&one);
-        painter.fillRect(one.rect(), background);
-    }
+    const QImage one = filledImage(QSize(1, 1), m_format, background);
     const quint32 pixel = reinterpret_cast<const quint32*>(one.constScanLine(0))[0];
     m_backgrounds.emplace(key, pixel);
     return pixel;
@@ -115,11 +125,7 @@
 
 QImage GlyphAtlas::render(const QRawFont& font, quint32 glyph, const Ink& where, const QColor& colour, const QColor& background)
 {
-    QImage canvas(where.canvas, m_format);
-    {
-        QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), background);
-    }
+    QImage canvas = filledImage(where.canvas, m_format, background);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
